When `korvane` is given an option it does not know, the error only repeats the argument, and the user has to search the usage text for the right spelling. The error should also propose the known option closest in spelling when the argument looks like a small slip, such as `--fames` for `--frames`. A misspelt `passive` after `--autoplay` should get the same help, and so should an option typed with its value attached, as in `--frames=600`. An argument that resembles no option keeps today's message, and unknown arguments are still refused.

The last branch of the option chain in `ParseOptions` handles whatever no earlier branch matched. It sets `r.error` to "unknown option '" plus the argument plus a closing quote, then leaves the loop. That is correct as a refusal, but it tells the user nothing they did not type themselves. `main.cpp` prints the error followed by the entire usage text on stderr, so a single wrong letter means comparing that letter against a long list by eye.

The cause is simply that the branch has no notion of which words would have been accepted. The names exist as string literals in the comparisons, where they cannot be enumerated. They also exist in `UsageText`, where each option has its own line. The comment above that function already says that a new option needs its line there, so the text is the one maintained list I can read at run time.

I could add an array of names next to the parser instead, but that would be one more place to update with each option, and forgetting it would cause no visible failure: the suggestion would just be absent. Reading the names out of `UsageText()` avoids that. The cost is that the layout of the text now matters, so the comment above `UsageText` has to say so: an option's line starts with two spaces and then the name, as the `--headless` line does.

The extraction goes into a helper, `ListedOptions`. It goes through the usage text line by line, keeps those that begin with two spaces and two dashes, and takes the name up to the next space. Continuation lines of a description should be indented much further and so be skipped, and the "Usage:" line does not match either. If an option has two lines, its name is collected twice, which does no harm because a repeated candidate cannot beat itself.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of one character. A prefix comparison would be shorter, but it misses a slip early in the word, which is as likely as one at the end. `EditDistance` needs only a single row of counts, and the strings are short. It also runs only on the failing path, just before the pass ends, so its speed is of no concern.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and also a single leading dash. Two cover a pair of swapped letters, since I do not count a swap as one step, and also missing dashes altogether. A higher limit would start to propose options that merely have a similar length, and a wrong suggestion is worse than none. When two names are equally near, the one listed first in the usage text wins, because a later candidate must be strictly closer.

Take `--fames 600`. Today the error is "unknown option '--fames'". With the new code, `--fames` is one insertion away from `--frames`, so the error becomes "unknown option '--fames', did you mean '--frames'?". In contrast, `--fullscreen` should be more than two edits away from every listed name, so `Suggestion` returns an empty string and the message is exactly what it is now.

The attached form needs separate thought. `--frames=600` is four characters longer than `--frames`, so a plain distance would exceed the limit, even though the user clearly has the right option in mind. I therefore compare only the part before the first equals sign. The name then matches exactly, and the message becomes "unknown option '--frames=600', did you mean '--frames'?". The whole argument is still quoted, so the user sees what was refused.

I considered accepting that form instead of hinting at it. That would be a second syntax for the whole command line, with its own questions about switches that take no value and about empty values. It is a separate decision, and this work does not need it. The hint leaves the set of accepted command lines as it is today.

The word `passive` is the other special case. The `--autoplay` branch looks at the next argument and consumes it only when it is exactly `passive`; anything else is left for the next round. So `--autoplay pasive` ends in the unknown-option branch with "unknown option 'pasive'", and no name in the usage text is close to it. The word has to be a candidate, but only directly after `--autoplay`, because anywhere else the advice would be wrong.

To know that position, I record it in the `--autoplay` branch when the word is not there: `wordAt` becomes `i + 1`. The last branch adds `passive` to the candidates only if `i` equals `wordAt`. Checking whether `args[i - 1]` is `--autoplay` would need no variable, but it would be fooled when that text was consumed as the value of another option. `wordAt` starts as `args.size()`, an index the loop never reaches, so without `--autoplay` the word is never proposed. With it, `--autoplay pasive` gives "unknown option 'pasive', did you mean 'passive'?".

Little else changes for callers. `r.error` is non-empty in precisely the same cases, and the pass still breaks at the same argument. The options filled in up to that point are also the same. The existing tests that expect some error from bad input compare against the empty string, so a longer message satisfies them. A script that compares the complete text of this one error would notice the addition, and that is the difference being asked for.

Two limits are worth knowing. A short form that has no line of its own in the usage text is accepted or not as before, but it is never proposed. Also, the comparison is case-sensitive, so `--Frames` counts as one edit and is helped, while a name typed entirely in capitals is too far away. I find both acceptable, since the usage text follows the error anyway.

Tests should pin down the messages for `--fames`, for `--frames=600` and for `--autoplay pasive`. They should also check that `--fullscreen` gives the bare message and that `--level 1 pasive` does not propose `passive`. One more useful check asks for a slip in a name near the end of the usage text, because it fails if the layout of that text ever stops matching what `ListedOptions` reads.

@@ -3,10 +3,15 @@
  * may stand together. Options that take a value fetch it through a helper that moves the index on,
  * so the value is not read again as an option. The first problem ends the pass and leaves its text
  * in the result's error. Options read before it stay filled in, so a caller must look at the error
- * before using them.
+ * before using them. The text for an unknown option also names the known one nearest in spelling,
+ * if any is near enough to look like a slip of the keyboard.
  */
 #include "app/Options.h"
 #include "engine/core/StdCompat.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace {
 // True only when the whole text is one number that fits T. "12x" fails because parsing stops at
@@ -18,10 +23,63 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// The option names, read from the usage text so that no second list has to be kept. An option's line
+// starts with two spaces and the name; the further lines of a description are indented deeper. A
+// name with two lines comes twice, which does not matter to the search below.
+std::vector<std::string> ListedOptions() {
+    std::vector<std::string> names;
+    std::istringstream usage(UsageText());
+    std::string line;
+    while (std::getline(usage, line)) {
+        if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown argument: ", did you mean '--frames'?", or nothing when no
+// known word is near. Of equally near words the first one counts.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& known) {
+    // Two edits allow for a pair of swapped letters; more would propose unrelated options.
+    constexpr size_t kMaxEdits = 2;
+    // In "--frames=600" only the name is compared, since the value would hide the match.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    size_t best = kMaxEdits + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(name, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean '" + closest + "'?";
+}
 }  // namespace
 
 // The text is kept by hand: a new option in ParseOptions, or a changed default in AppOptions such
-// as the 1/60 frame time, needs its line here changed too.
+// as the 1/60 frame time, needs its line here changed too. ListedOptions reads the names back from
+// it, so an option's line must start with two spaces, the name and a space.
 std::string UsageText() {
     return "Usage: korvane [options]\n"
            "  --headless          run without a window or sound device (fixed frame time)\n"
@@ -54,6 +112,9 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
+    // The index right after an --autoplay that came without its word, where a misspelt "passive"
+    // would stand. Until there is one it is past the end, which the loop never reaches.
+    size_t wordAt = args.size();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even with a leading dash, so "--level -1" reaches
@@ -76,10 +137,12 @@
             o.autoplay = true;
             // The word is optional, so it is looked at before it is consumed. Anything else stays
             // for the next round: in "--autoplay --level 3" the --level is parsed as usual, while
-            // a misspelt word is reported as an unknown option.
+            // a misspelt word is reported as an unknown option, with "passive" suggested if near.
             if (i + 1 < args.size() && args[i + 1] == "passive") {
                 o.autoplayPassive = true;
                 ++i;
+            } else {
+                wordAt = i + 1;
             }
         }
         else if (a == "--print-screens") o.printScreens = true;
@@ -129,7 +192,10 @@
         } else if (a == "--audio-dump") {
             if (!value(o.audioDump)) break;
         } else {
-            r.error = "unknown option '" + a + "'";
+            std::vector<std::string> known = ListedOptions();
+            // The word means something only after --autoplay, so it is proposed only there.
+            if (i == wordAt) known.push_back("passive");
+            r.error = "unknown option '" + a + "'" + Suggestion(a, known);
             break;
         }
     }
